When a test cave gives one travel step more than ten motions, the motions after the tenth have no effect in the game. A travel record holds ten at most, and nothing warns the test author. One Cave::Travel call should accept a longer motion list and make every motion in it usable. Calls with ten motions or fewer must produce the same data as today.

Cave::Travel passes its whole motion list to DataFile::Travel on a temporary DataFile and appends the result to travel_. One call therefore always gives one record, however many motions the test names. The loader reads a travel record with the layout "(12I7)", which is twelve fields of seven columns. Two of them are the location and the destination, so ten are left for motions. An eleventh motion lands beyond column 84, where no field picks it up. The test then probably sees the engine refuse a motion that its cave seems to define, which looks like a fault in the engine and not in the fixture.

The format already allows for longer lists. Several records may name the same location, and the loader extends that location's entries when they do. So I split a long list over consecutive records that repeat the location and the destination. I do this in Cave::Travel and leave DataFile::Travel alone. DataFile is documented as building a file record by record, and a loader test may depend on one call giving exactly one line. Cave describes a cave, so the number of records behind a step need not concern the test. Rejecting long lists would also end the silent loss, but it would leave each test to do the splitting by hand.

The splitting goes into a file-local helper, TravelRecords, with the limit in kMotionsPerRecord. An initializer_list cannot be built from part of another one, so the helper cannot hand slices to DataFile::Travel. It lays out the columns with I7 and finishes each line with Raw. Cave::Travel then only appends the returned text, and its comment has to speak of records in the plural.

Take Travel(1, 2, {2, 3, 4, 5, 6, 7, 8, 11, 17, 19, 21, 29}). At present this gives a single record with twelve motions, and the loader's fields end at 19, so 21 and 29 are lost. With the helper, the first record holds 1, 2 and the motions from 2 to 19, and the second holds 1, 2, 21 and 29. Travel(1, 2, {2}) still gives one line of three seven-column numbers. The order of the motions is kept, and the records of one call stay next to each other, so the location's list should load as one unbroken run of entries.

The edge cases are at the boundary. The helper closes a record only when another motion arrives after the tenth, so a list of exactly ten gives one record with no bare one behind it. An empty list still gives one record with just the location and the destination, as it does now. A test should pin down lists of ten and eleven motions by comparing Cave::str() with the same cave written as separate calls. It should also play a cave whose eleventh motion leads to another location, which confirms that the loader joins the records as I expect.

@@ -152,6 +152,30 @@
 
 constexpr int kCaveLocations = 99;
 
+// A travel record has twelve fields: the location, the destination and ten motions.
+constexpr int kMotionsPerRecord = 10;
+
+// The records of one Cave::Travel call. The loader reads no motion past the tenth of a record, so a
+// longer list goes on in further records, each with the location and the destination again. An
+// empty list still gives one record, without motions.
+std::string TravelRecords(int location, int destination,
+                          std::initializer_list<int> motions) {
+  const std::string head = I7(location) + I7(destination);
+  DataFile records;
+  std::string line = head;
+  int in_line = 0;
+  for (int m : motions) {
+    if (in_line == kMotionsPerRecord) {
+      records.Raw(line);
+      line = head;
+      in_line = 0;
+    }
+    line += I7(m);
+    ++in_line;
+  }
+  return records.Raw(line).str();
+}
+
 // One line feed ends the text and two more leave two blank lines after it.
 std::string Entry(std::string_view line) {
   return std::string(line) + "\n\n\n";
@@ -161,11 +185,9 @@
 
 Cave& Cave::Travel(int location, int destination,
                    std::initializer_list<int> motions) {
-  // A temporary DataFile does the column layout. Only the bare record is kept, in the order of the
-  // calls; str() adds the section number and the end record around them.
-  DataFile record;
-  record.Travel(location, destination, motions);
-  travel_ += record.str();
+  // Only the bare records are kept, in the order of the calls; str() adds the section number and the
+  // end record around them.
+  travel_ += TravelRecords(location, destination, motions);
   return *this;
 }
 
